OnboardingController spells out some of its job handling more than once. The test for a job that is still under way stands in both acceptAndContinue and finish. The rule that a failed yes/no query counts as false stands in both refreshPermissions and requestNotifications. refreshPermissions also checks twice whether there is an autostart service, and passes on a false that means nothing when there is none. Each of these decisions should be made in one place, so that a later change cannot reach one copy and miss the other. Results, stored states and change signals must stay as they are.

I start with refreshPermissions, because its control flow is the hardest to follow. After the permission step, a callback bound to the controller returns a Job<bool>. Without autostart_ that job carries false, and otherwise it carries the answer of isEnabled. The next callback receives the value as enabled, but it must test autostart_ again before storing it. So one false means "off" and another means "there was nobody to ask", and only the second test tells them apart. The present comment has to explain this, which is a good sign that the types do not express it.

The cause is that the query and the assignment sit in different steps of the chain. If the callback that asks the service also stores the answer, the placeholder has no purpose. The step can then return Job<void>: a finished job when there is no service, or the query followed by the assignment to autostartEnabled_. The last step only emits changed.

The other repetitions are smaller. accepting_ and finishing_ are both optional jobs, and both methods ask whether the job is set and not yet done before they return it. Separately, the autostart query and the notification request both go through invokeJob and then recover to false. I want a file-local template for each rule, isRunning and askOrFalse. An unnamed namespace in this source file is enough, because neither of them needs private members, and the class declaration stays untouched.

I consider a larger helper that would join a running job or start a new one and remember it. It does not fit well, because the two methods differ right after the join: acceptAndContinue tests the current step and may return a finished Job<void>, while finish tests disclaimerAcceptedAt_ and may return false. In acceptAndContinue the join also has to come before the step test, so that a second tap still gets the running job after the user has moved on. Sharing only the condition keeps that order readable in each method. I also leave isEnabled and requestPermission to return failures as they do now, since turning a failure into false is this controller's decision.

Two inputs show that the autostart result is the same. Suppose autostartEnabled_ is true and isEnabled fails. Today recover gives false, the last callback finds autostart_ set, stores false and emits. In the new form askOrFalse gives false, the callback attached to it stores false, and the last step emits. Now suppose autostart_ is null and autostartEnabled_ is false. Today a false travels down the chain and is dropped by the second test, whereas in the new form a finished Job<void> goes straight to the emit. In both cases changed is emitted once by this last step.

The lifetime of the controller needs care, because the query may still be pending when the object goes away. Today the last callback returns quietly when self is null, and the returned job succeeds. The new callback that stores the answer therefore has to test self as well, and so does the one that emits, which gives the same success. If the controller is already gone when the permission step ends, then(context, f) still fails the job as it does now. The assignment also still precedes the signal, so a listener to changed reads the new autostart state.

askOrFalse takes a callable and not a finished Job, because invokeJob has to surround the call itself. A service that throws before it returns a job must count as false just like one whose job fails later. The callable runs before askOrFalse returns, so the reference captures at both call sites remain valid. The callers are unaffected: the onboarding rules discard the bool of requestNotifications, and the application controllers simply return the job of refreshPermissions.

Tests should pin down the behaviour and not the helpers. Useful cases are an isEnabled that throws and one whose job fails, both starting from an enabled state and ending with false and a change signal. A refresh without an autostart service should succeed and leave the state alone. A pending isEnabled whose controller is destroyed before the answer should end in success without touching the object. For the joins, a second acceptAndContinue or finish during a pending write should return a job for which sameAs the first is true.

@@ -15,6 +15,22 @@
 #include "base/now_source.h"
 
 namespace pelu {
+
+namespace {
+
+// Whether a kept job is still under way, so that a repeated call can join it.
+template <typename T>
+bool isRunning(const std::optional<Job<T>>& job) {
+  return job && !job->isDone();
+}
+
+// Runs a yes/no query of a service. A query that throws or whose job fails answers false.
+template <typename Query>
+Job<bool> askOrFalse(Query query) {
+  return invokeJob(query).recover([](std::exception_ptr) { return false; });
+}
+
+}  // namespace
 
 std::vector<OnboardingStep> onboardingStepsFor(PlatformKind kind) {
   // The order here is the order shown. The disclaimer stands first so that its gate in canAdvance
@@ -112,7 +128,7 @@
 Job<void> OnboardingController::acceptAndContinue() {
   // Comes before the step test, so a second tap gets the running job even if the user has already
   // moved on.
-  if (accepting_ && !accepting_->isDone()) return *accepting_;
+  if (isRunning(accepting_)) return *accepting_;
   if (currentStep() != OnboardingStep::disclaimer) return Job<void>::fromValue();
   // Remembered before the write, which takes time in which the user may move on.
   const int from = index_;
@@ -125,7 +141,7 @@
 }
 
 Job<bool> OnboardingController::finish() {
-  if (finishing_ && !finishing_->isDone()) return *finishing_;
+  if (isRunning(finishing_)) return *finishing_;
   // Without an accepted disclaimer nothing is stored and onFinished is not called.
   if (!disclaimerAcceptedAt_) return Job<bool>::fromValue(false);
   onboarded_ = true;
@@ -165,19 +181,16 @@
   }
   return permissionsRead
       .then(self.data(),
-            [self]() {
-              // A missing service answers false only to keep the chain going, and the last step
-              // does not store it. A query that fails does store false, so autostart then shows as
-              // off.
-              if (!self->autostart_) return Job<bool>::fromValue(false);
-              return invokeJob([&] { return self->autostart_->isEnabled(); }).recover([](std::exception_ptr) {
-                return false;
+            [self]() -> Job<void> {
+              // Without the service the state stays as it is. A query that fails does store false,
+              // so autostart then shows as off.
+              if (!self->autostart_) return Job<void>::fromValue();
+              return askOrFalse([&] { return self->autostart_->isEnabled(); }).then([self](const bool& enabled) {
+                if (self) self->autostartEnabled_ = enabled;
               });
             })
-      .then([self](const bool& enabled) {
-        if (!self) return;
-        if (self->autostart_) self->autostartEnabled_ = enabled;
-        emit self->changed();
+      .then([self] {
+        if (self) emit self->changed();
       });
 }
 
@@ -190,8 +203,7 @@
 Job<bool> OnboardingController::requestNotifications() {
   QPointer<OnboardingController> self(this);
   // A request that fails counts as a refusal.
-  return invokeJob([&] { return notifications_->requestPermission(); })
-      .recover([](std::exception_ptr) { return false; })
+  return askOrFalse([&] { return notifications_->requestPermission(); })
       .then(self.data(), [self](const bool& granted) {
         // The refresh that follows may overwrite this on Android with the snapshot's state, but
         // the caller still gets the answer of the request itself.
